DrawObjectImage does everything in one long body: it measures the object, creates the bitmap, prepares the background and draws. The steps share local variables, measuring overwrites the width and height parameters, the fallback text style is spelled out three times, and a failed bitmap creation needs its own copy of the cleanup. That makes it hard to change one step safely. Please restructure it so that measuring, background and drawing are separate steps with clear inputs and results, with one fallback style and one cleanup path. The signature and the images callers get must stay the same.

DrawObjectImage carries the whole life of a drag image in one body. It checks its arguments, creates a memory DC, measures the object by kind, creates the bitmap, fills the background by mode, makes a pen, draws by kind, and takes everything apart again. Each step is reasonable by itself. The difficulty is that nothing marks where one step ends and the next begins, so a reader has to keep the whole body in mind to change any part of it.

The coupling goes through local variables. Measuring sets baseline and diagram and overwrites the width and height that came in as parameters. Much further down, the drawing code uses those same names: the frame of a graphic object is built from width and height, a chord name is placed from width, diagram and baseline, and a coda phrase from baseline. At that distance it is easy to take width for the value the caller passed, when it may be the measured one.

Two smaller repetitions have the same cause. The style used when CurrentSettings is null, font 0 at size 12, is written out for chord symbols, coda phrases and ending texts. The chord and coda cases also repeat the same SelectScoreFont call with the same casts. If the fallback ever changed in only some of these places, an image would be measured by one rule and another kind would follow a different one.

The cleanup is doubled as well. When CreateCompatibleBitmap fails, the branch puts back oldFont, deletes memory and returns null, and the end of the function does the same font and DC work again. Anything selected into memory before the bitmap is created in future would need care in both places, and forgetting the failure branch would not show in ordinary use, because that branch is rarely taken.

I want three steps with explicit results. LayOutObjectImage takes the memory DC, the kind, the given size and the object, and returns an ObjectImageLayout holding width, height, baseline and diagram. PaintImageBackground prepares the bitmap for the mode. DrawImageContent draws from the layout. DrawObjectImage then only owns the resources and calls the steps in order, which makes it short enough to check for leaks at a glance.

I considered one function per kind, each measuring and drawing its own object. That would put related code side by side, but the font has to be taken out again after measuring and the bitmap has to exist before drawing, so every such function would still split in two. Separating by phase follows the order GDI imposes, and it lets the existing case bodies stay almost as they are. A small class owning the DC would also work, but with a single exit after creation it adds little here.

Returning a struct is better than passing width and height by reference. With references, the parameters of DrawObjectImage would still change meaning halfway through. With layout as a constant, layout.width always means the bitmap's width and plain width always means what the caller gave. The remaining uses in the drawing step, the frame, the chord position and the coda baseline, then say where their numbers come from.

The fallback becomes the constant kImageFallbackStyle, and SelectImageStyle performs the selection from a style record, with the same casts and the same clamp of the size before ScaleY. The chord and coda measurements use both. The ending text uses only the constant, since that case currently reads the style without selecting it. I do not make it select a font now: it would alter what callers get, and for this kind the size probably comes from the caller, measured in a font of the caller's choice.

The order of operations matters more than the layout of the code. The most recent score font must still be selected into memory before measuring, because SelectScoreFont makes another font the most recent one. The bitmap must still be created from dc and not from memory, otherwise it would be monochrome. The pen must be created after the background step, because it takes the text colour that step has set. Calling layout, background and content in that sequence keeps all three conditions.

For the cleanup I put the work that needs a bitmap inside a test for it, and let both outcomes run on to the same font restore and DeleteDC. A failed creation still returns null, because bitmap is null at the final return. On success the pen leaves the DC and is deleted at the end of DrawImageContent, then the bitmap leaves the DC, then the font, which is the order used today.

Some values confirm that the geometry does not move. Take a chord image without a diagram whose measured width is 100: the name starts at 2 * 100 / 10, which is 20, both now and with layout.width. With a diagram, a total width of 124 and a scale of one unit per point, the start is 248 / 10 = 24 plus the indent of 12, so 36 in both forms. A graphic object in a bitmap 200 wide at that scale has its frame's right edge at 188 before and after.

The fallback gives equal results too. With CurrentSettings null, a chord symbol is measured today in font 0 at ScaleY(12) with no style bits, and SelectImageStyle receives exactly that record. With settings present, the record is copied from chordStyle or codaStyle as before. The minimum size of one pixel each way is still applied before the layout is returned, so empty text continues to produce a bitmap that can be created.

The callers need no change. The drag loop asks for modes 0, 1 and 2 of the same object with the same arguments, so the three bitmaps must keep agreeing in size, and they do, because the layout step does not receive the mode at all. The note drag passes 0 for both width and height with a text in mode 3 and relies on the text measuring itself. The caller still owns the returned bitmap and deletes it.

A test should compare the size and pixels of the returned bitmap for each kind in modes 0 to 3, once with settings and once without, and a chord both with and without its diagram. It should also check that a null DC or a null object gives null, and that the process's GDI object count is steady over repeated calls once each bitmap is deleted. The failed creation is harder to provoke, but a graphic object with an absurdly large given size probably reaches it, and that is the path whose cleanup is now shared.

@@ -67,25 +67,28 @@
     }
 };
 
-} // namespace
-
-// Measures the object, creates a bitmap of that size, prepares its background by mode and draws
-// into it. Mode 0 gives the image on black, 1 the mask, 2 only a copy of the background, 3 the
-// object over that copy. The caller owns the bitmap and must delete it; null comes back for
-// missing arguments or a failed creation. The given width and height count only for kinds that do
-// not measure themselves.
-HBITMAP DrawObjectImage(HDC dc, int kind, int width, int height, int sx, int sy, int mode, const void* object)
-{
-    if (!dc || !object)
-        return nullptr;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory)
-        return nullptr;
-    SetTextAlign(memory, TA_BASELINE);
-    SetBkMode(memory, TRANSPARENT);
-    HGDIOBJ oldFont = nullptr;
-    if (HFONT recent = MostRecentScoreFont())
-        oldFont = SelectObject(memory, recent);
+// The style of a text while there are no settings to read it from: font 0 at size 12.
+const TextStyleRecord kImageFallbackStyle = {0, 12, 0, 0, 0};
+
+// Selects the font of a text style at the current scale; returns the font selected before.
+HFONT SelectImageStyle(HDC dc, TextStyleRecord style)
+{
+    return SelectScoreFont(static_cast<int16_t>(style.font), dc, ScaleY(Clamp16(style.size)), style.style);
+}
+
+// What measuring an object yields, in device units: the size of its bitmap, the baseline of what
+// is written in it, and whether a chord's diagram takes room above the name.
+struct ObjectImageLayout {
+    int width;
+    int height;
+    int baseline;
+    bool diagram;
+};
+
+// Measures the object in the DC it is drawn into later; the font selected there is the same
+// afterwards. The given width and height count only for kinds that do not measure themselves.
+ObjectImageLayout LayOutObjectImage(HDC memory, int kind, int width, int height, const void* object)
+{
     // The kind decides which reading holds: an event record, a text ending in a null, or for a
     // coda phrase a single byte.
     const auto* event = static_cast<const uint8_t*>(object);
@@ -112,9 +115,7 @@
         height = ScaleY(kMarkImageHeight);
         break;
     case kImageChordSymbol: {
-        // Without settings, font 0 at size 12 is used.
-        const TextStyleRecord style = CurrentSettings ? CurrentSettings->chordStyle : TextStyleRecord{0, 12, 0, 0, 0};
-        measured = SelectScoreFont(static_cast<int16_t>(style.font), memory, ScaleY(Clamp16(style.size)), style.style);
+        measured = SelectImageStyle(memory, CurrentSettings ? CurrentSettings->chordStyle : kImageFallbackStyle);
         wchar_t name[kNameCapacity] = {0};
         FormatChordName(event, name, kNameCapacity);
         const SIZE extent = TextExtent(memory, name);
@@ -131,15 +132,13 @@
         }
         break;
     }
-    case kImageCodaPhrase: {
-        const TextStyleRecord style = CurrentSettings ? CurrentSettings->codaStyle : TextStyleRecord{0, 12, 0, 0, 0};
-        measured = SelectScoreFont(static_cast<int16_t>(style.font), memory, ScaleY(Clamp16(style.size)), style.style);
+    case kImageCodaPhrase:
+        measured = SelectImageStyle(memory, CurrentSettings ? CurrentSettings->codaStyle : kImageFallbackStyle);
         baseline = Ascent(memory);
         // Codes from 8 up get extra room above the baseline.
         if (*event >= 8)
             baseline += ScaleY(kCodaGlyphRoom);
         break;
-    }
     default:
         break;
     }
@@ -152,16 +151,13 @@
     if (height < 1)
         height = 1;
 
-    // Made from dc, not from memory: a new memory DC holds a monochrome bitmap, and anything
-    // compatible with it would have no colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-    if (!bitmap) {
-        if (oldFont)
-            SelectObject(memory, oldFont);
-        DeleteDC(memory);
-        return nullptr;
-    }
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    return {width, height, baseline, diagram};
+}
+
+// Prepares the background of the image by mode, and with it the text and background colours the
+// object is drawn in. (sx, sy) is the place in dc that modes 2 and 3 copy from.
+void PaintImageBackground(HDC memory, HDC dc, int width, int height, int sx, int sy, int mode)
+{
     RECT all = {0, 0, width, height};
     switch (mode) {
     case 0:
@@ -182,6 +178,16 @@
         BitBlt(memory, 0, 0, width, height, dc, sx, sy, SRCCOPY);
         break;
     }
+}
+
+// Draws the object into the prepared bitmap, in the text colour the background step has set.
+// Mode 2 asks for the background only, so nothing is drawn for it.
+void DrawImageContent(HDC memory, int kind, int mode, const ObjectImageLayout& layout, const void* object)
+{
+    // Read by kind, as in LayOutObjectImage.
+    const auto* event = static_cast<const uint8_t*>(object);
+    const auto* text = static_cast<const wchar_t*>(object);
+
     // Lines and fills of the drawers follow the text colour.
     HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(memory));
     HGDIOBJ oldPen = SelectObject(memory, pen);
@@ -196,7 +202,7 @@
                 PreferenceFlags &= static_cast<uint8_t>(~kControlPoints);
             // Half of the handle room is left on each side. DrawGraphicObject scales its frame, so
             // the device units are turned back into points first.
-            RECT frame = {ScaleX(12), ScaleY(12), width - ScaleX(12), height - ScaleY(12)};
+            RECT frame = {ScaleX(12), ScaleY(12), layout.width - ScaleX(12), layout.height - ScaleY(12)};
             UnscaleRect(&frame);
             if (kind == kImageMidiObject && EventLength(event) > kObjectY + 1) {
                 // Which way the arrow points follows the side of the staff the object lies on.
@@ -223,16 +229,16 @@
         case kImageChordSymbol:
             // The name starts a fifth of the width in, plus the diagram's indent: 20 units for a
             // width of 100 without a diagram.
-            DrawChordSymbolText(memory, 2 * width / 10 + (diagram ? ScaleX(kDiagramIndent) : 0), baseline, event);
+            DrawChordSymbolText(memory, 2 * layout.width / 10 + (layout.diagram ? ScaleX(kDiagramIndent) : 0),
+                                layout.baseline, event);
             break;
         case kImageCodaPhrase:
             // The baseline was measured in device units, but this drawer takes points.
-            DrawCodaPhrase(memory, 0, UnscaleY(Clamp16(baseline)), *event);
+            DrawCodaPhrase(memory, 0, UnscaleY(Clamp16(layout.baseline)), *event);
             break;
         case kImageEndingText: {
             SetTextAlign(memory, TA_TOP | TA_LEFT);
-            const TextStyleRecord style =
-                CurrentSettings ? CurrentSettings->endingStyle : TextStyleRecord{0, 12, 0, 0, 0};
+            const TextStyleRecord style = CurrentSettings ? CurrentSettings->endingStyle : kImageFallbackStyle;
             const int length = static_cast<int>(wcslen(text));
             // In the music font, periods and commas are left out and the rest is set one character
             // at a time, so "1.,2." is drawn as "12".
@@ -257,11 +263,45 @@
         }
     }
 
-    // Each object leaves the DC before it is deleted, and the bitmap before it is returned, since
-    // a bitmap can be selected into only one DC at a time.
+    // The pen leaves the DC before it is deleted.
     SelectObject(memory, oldPen);
     DeleteObject(pen);
-    SelectObject(memory, oldBitmap);
+}
+
+} // namespace
+
+// Measures the object, creates a bitmap of that size, prepares its background by mode and draws
+// into it. Mode 0 gives the image on black, 1 the mask, 2 only a copy of the background, 3 the
+// object over that copy. The caller owns the bitmap and must delete it; null comes back for
+// missing arguments or a failed creation. The given width and height count only for kinds that do
+// not measure themselves.
+HBITMAP DrawObjectImage(HDC dc, int kind, int width, int height, int sx, int sy, int mode, const void* object)
+{
+    if (!dc || !object)
+        return nullptr;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return nullptr;
+    SetTextAlign(memory, TA_BASELINE);
+    SetBkMode(memory, TRANSPARENT);
+    // Taken before measuring, which may make another font the most recent one.
+    HGDIOBJ oldFont = nullptr;
+    if (HFONT recent = MostRecentScoreFont())
+        oldFont = SelectObject(memory, recent);
+
+    const ObjectImageLayout layout = LayOutObjectImage(memory, kind, width, height, object);
+    // Made from dc, not from memory: a new memory DC holds a monochrome bitmap, and anything
+    // compatible with it would have no colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, layout.width, layout.height);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        PaintImageBackground(memory, dc, layout.width, layout.height, sx, sy, mode);
+        DrawImageContent(memory, kind, mode, layout, object);
+        // The bitmap leaves the DC before it is returned, since a bitmap can be selected into only
+        // one DC at a time.
+        SelectObject(memory, oldBitmap);
+    }
+    // A failed creation comes through here as well, and returns null.
     if (oldFont)
         SelectObject(memory, oldFont);
     DeleteDC(memory);
